The rule that ties a help topic to its page, the topic's text followed by ".html", is written out separately for loading a page and for matching a followed link, so a change to one can leave tree and browser out of step. The opening topic is picked by its position in the tree, and a comment alone says that this is "Genvejstaster", so reordering the topics would silently open the help on another page. State each of these facts once in the code. What the help window does today must stay the same.

visHjemmeside turns a topic into a path by joining preUrl, the topic text S and the literal ".html". followPage goes the other way: it walks struktur, appends the same literal to each node's text and compares the result with the file name of the source. These are two halves of one rule, and nothing ties them together. If the page naming changed in visHjemmeside only, pages would still load, but a followed link would no longer find its topic. The tree would then keep an old selection with no error to point at the cause.

FormActivate has a related weakness. It selects struktur->topLevelItem(0)->child(0), and the trailing comment explains that this is "Genvejstaster". That holds because kTopics lists "Retterum" first and "Genvejstaster" as the first entry whose parent is 0. The order of the table is therefore encoded a second time, as two indices. Putting another child of "Retterum" ahead of "Genvejstaster" would change the opening page without any compiler complaint, and the comment would become false.

I put the naming rule in a small function, pageFileName, in the anonymous namespace. visHjemmeside uses it to build the path. A second function, topicOfPage, uses it to find the node whose page has a given file name, and returns null when there is none. followPage and FormActivate both go through topicOfPage, so one tree walk serves both. Free functions suit this because neither needs any state of Tinfoform beyond the tree widget, which is passed in, and the class declaration stays untouched.

The opening topic becomes the constant kStartTopic, and the kTopics row uses that constant instead of its own literal. Writing the string again in FormActivate would only swap one duplicate for another, since a renamed topic would then need two matching changes. With the shared constant, the lookup on first activation finds its node as long as that row is in the table. I could also strip the suffix in followPage and search by topic text, but that would put the rule in the code a second time in its inverse form. Comparing complete file names keeps a single form of it.

Take a link to a page whose file name is "Søg.html". At present the loop reaches the node "Søg", forms "Søg.html", finds it equal, and selects the node if it is not already current. With the new lines topicOfPage returns that same node, and followPage selects it under the same condition. For "Forside.html", which matches no entry in the table, the present loop ends without touching the selection. The new lookup returns null, and followPage likewise does nothing.

For the first activation, kStartTopic gives "Genvejstaster", pageFileName gives "Genvejstaster.html", and topicOfPage returns the node with that text. This is the first child of the first top-level item, so the selected node is the same as today, and expandAll still follows. If a new topic were placed before it under "Retterum", the present lines would select the newcomer, while the new ones would still select "Genvejstaster".

The check against currentItem in followPage has to stay. Selecting a topic probably loads its page, which in turn brings followPage back, so selecting only when the node differs keeps the two from chasing each other. The null check must also stand before setCurrentItem, because passing null would clear the selection when a page belongs to no topic. Matching remains an exact, case-sensitive comparison, so "slet.html" still does not select "Slet". The comment above kTopics should point to pageFileName rather than spell out the suffix again.

Since behaviour should not change, a test should pin what a user sees. After the first activation the current item's text is "Genvejstaster" and the tree is expanded. Setting the browser's source to the page of another topic selects that topic, with "Søg" a good choice because its name is not plain ASCII. A source that matches no topic leaves the current item as it was. These checks should hold both before and after the change.

@@ -44,9 +44,12 @@
     int parent; // position of the parent in tree order, -1 at the top
 };
 
-// The topics in tree order; each names its page, "<topic>.html".
+// The topic chosen when the window is first activated.
+constexpr char16_t kStartTopic[] = u"Genvejstaster";
+
+// The topics in tree order; pageFileName gives the page of each.
 constexpr Topic kTopics[] = {
-    {u"Retterum", 0, -1},   {u"Genvejstaster", 2, 0}, {u"Egenskaber", 3, 0}, {u"Funktioner", 0, -1},
+    {u"Retterum", 0, -1},   {kStartTopic, 2, 0},      {u"Egenskaber", 3, 0}, {u"Funktioner", 0, -1},
     {u"Indfør", 7, 3},      {u"Rediger", 7, 3},       {u"Slet", 7, 3},
     {u"Søg", 7, 3},
 };
@@ -65,6 +68,23 @@
     if (!leftOk || !topOk)
         return std::nullopt;
     return QPoint(left, top);
+}
+
+// The file name of a topic's page: "Slet" gives "Slet.html". Loading a topic's page and finding
+// the topic of a page both go by this rule.
+QString pageFileName(const QString &topic)
+{
+    return topic + QStringLiteral(".html");
+}
+
+// The node of the topic whose page has that file name, or null when no topic has it.
+QTreeWidgetItem *topicOfPage(QTreeWidget *tree, const QString &fileName)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pageFileName((*it)->text(0)) == fileName)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,7 +236,8 @@
         return;
     opstart = false;
     // Setting the current item fires strukturChange, which loads that topic's page.
-    struktur->setCurrentItem(struktur->topLevelItem(0)->child(0)); // "Genvejstaster"
+    const QString startPage = pageFileName(QString::fromUtf16(kStartTopic));
+    struktur->setCurrentItem(topicOfPage(struktur, startPage));
     struktur->expandAll();
 }
 
@@ -224,7 +245,7 @@
 {
     try {
         // The topic "Slet", for example, reads preUrl + "Slet.html".
-        const QString page = preUrl + S + QStringLiteral(".html");
+        const QString page = preUrl + pageFileName(S);
         const bool exists = QFileInfo(page).isFile();
         if (!exists && !Web->source().isEmpty())
             return; // a missing page keeps the page shown
@@ -263,14 +284,9 @@
     // Only the file name is compared, not the folder: a link to ".../Information/Søg.html" selects
     // the topic "Søg". A page with no matching topic leaves the selection as it is.
     const QString fileName = QFileInfo(source.toLocalFile()).fileName();
-    QTreeWidgetItemIterator it(struktur);
-    for (; *it; ++it) {
-        if ((*it)->text(0) + QStringLiteral(".html") == fileName) {
-            if (struktur->currentItem() != *it)
-                struktur->setCurrentItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem *topic = topicOfPage(struktur, fileName);
+    if (topic && topic != struktur->currentItem())
+        struktur->setCurrentItem(topic);
 }
 
 void Tinfoform::udfoldButtonClick()
